The content tests walk through all shipped languages in one test, so a window that fails to open in one language ends the check for the languages after it. Nothing confirms that the requested language really became current, so a language the game stopped offering would pass on another one's texts. Country names are looked up only in whichever language the run starts with, so a missing translation elsewhere goes unnoticed.

Each shipped language should pass or fail separately under its own name, fail when it cannot be selected, and have its country names checked as well as its window texts.

MenuWindowsHaveTheirTextsInEveryLanguage holds two nested loops in one test body: six languages outside, the window ids inside. Both ASSERT_TRUE(window) and ASSERT_TRUE(text) return from the whole body, so the first fatal failure decides how much of the content gets looked at. If a window does not open in "RU", the second entry, then "DE", "JA", "ZH" and "KO" are never tried. The report names one language and is silent about four others, which can easily be read as those four being fine.

The second weakness is the call to Lang::SwitchLanguage(lang), whose result is ignored. As Lang documents it, a language the game does not offer switches only while none is set yet, and then to the first offered one. Otherwise the current language stays. Suppose "JA" dropped out of the offered languages: that round would keep "DE" from the round before, find German labels without "#!#", and pass. The test would claim Japanese is complete without having looked up a single Japanese text.

The third gap concerns the country names. CountriesCoverEveryLevelOnceWithAfricaFirst asks Lang::Has for each countryName in the Interface sheet, but it asks in the language that the run happens to have. The name is a text key held in the country data, so the label loop does not necessarily meet it: that loop only sees LocalizedText components, and the menu probably writes the chosen country's title from code. A name missing only in Korean could therefore get past both tests.

I make the language a test parameter with a small fixture on top of MenusFixture. Its SetUp runs the base setup, switches the language and asserts that Lang::CurrLanguage() equals Lang::CodeFromString(GetParam()). A fatal failure in SetUp makes googletest skip the body, so no label is judged in the wrong language. In the "JA" case above the comparison sees the Japanese code against some other current one and fails that instance at once. In the "RU" case, the RU instance of the window test fails, while the other five languages still run and report for themselves.

I could keep the loops and turn the assertions into expectations followed by continue. That would let later languages run, but every language would still share one result and one runtime, and whatever an earlier round left behind would reach the next one. Going further and making every pair of language and window its own test seems too much, because each one would pay for a fresh runtime to check a few labels. One instance per language is the unit a translator or maintainer cares about, so the loop over window ids stays inside it, and a window that does not open still ends that language's window test.

I compare the current code and do not rely on the bool from SwitchLanguage. The return value says whether a switch took place, and asking for the language that is already current may well count as no switch. A run that starts in English would then risk failing the "EN" instance for no reason. Comparing codes asks the question that matters, namely which language the lookups use. It has one limit: CodeFromString turns an unknown name into EN, so a misspelled parameter would simply test English again. The six names are the ones the loop uses today, so this only matters to somebody who adds a seventh.

The country names get their own parameterised test. It opens MainMenu, goes over CountrySelectScreen()->Countries() and makes the same Has query in the Interface sheet, with the same guard on view->data before it is dereferenced. I leave the query in the country test where it is, since it also covers a run language outside the six, and put a comment there that says what it covers. This new test is the one that could expose missing content; the tables should already hold these names in every shipped language, since the game presents itself as translated into all of them.

Order and timing inside the window test stay as they are. The switch still happens before any window opens, so labels still wake in the requested language, and each window is still closed and settled before the next one opens. The comment on that step speaks of languages meeting a leftover window, which no longer fits once an instance has only one language, so it now speaks of the next window. One consequence is that every language probably meets the menu's first opening on a fresh runtime, where today only "EN" does.

The visible difference for people running the tests is the names. The old window test name goes away, and instances end in the language, such as /RU, through a name generator that returns the parameter. Anyone filtering by the old name has to adapt, but can now run a single language. The cases to pin down are a requested language that does not become current, a label with "#!#" in it, and a country name without an Interface text; each of them fails under the language it belongs to.

@@ -1,6 +1,6 @@
 // The authored countries and the menu windows in every language the game ships: each country
 // is on the map once, every level from 1 to 14 belongs to exactly one country, and every text of
-// the menu's windows has a translation.
+// the menu's windows has a translation, as has the name of each country.
 #include "tests/game/menus/MenusFixture.h"
 
 #include "engine/scene/AssetDatabase.h"
@@ -20,6 +20,18 @@
 
 class ContentTest : public MenusFixture {};
 
+// One shipped language per test, given by name, so a failure in one leaves the others to run.
+class MenuLanguageTest : public MenusFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        MenusFixture::SetUp();
+        // Switched before the windows open, so their labels wake in this language.
+        game::Lang::SwitchLanguage(GetParam());
+        // A language the game does not offer leaves another one current, whose texts would pass.
+        ASSERT_EQ(game::Lang::CurrLanguage(), game::Lang::CodeFromString(GetParam()));
+    }
+};
+
 TEST_F(ContentTest, CountriesCoverEveryLevelOnceWithAfricaFirst) {
     auto* menu = Open<game::MainMenuWindow>("MainMenu");
     ASSERT_TRUE(menu);
@@ -37,6 +49,7 @@
         ASSERT_TRUE(view->data) << view->LevelsID;
         EXPECT_EQ(view->data->ID, view->LevelsID);
         EXPECT_TRUE(ids.insert(view->data->ID).second) << view->data->ID;
+        // In the run's own language only; MenuLanguageTest looks the name up in each shipped one.
         EXPECT_TRUE(game::Lang::Has(view->data->countryName, "Interface")) << view->data->countryName;
         // Adds 1 when the cast succeeds; exactly one bonus country is expected in the end.
         bonus += dynamic_cast<game::UIBonusCountryButton*>(view) != nullptr;
@@ -55,30 +68,42 @@
         EXPECT_TRUE(owner.count(level)) << "Level" << level << " is on no map";
 }
 
-TEST_F(ContentTest, MenuWindowsHaveTheirTextsInEveryLanguage) {
-    const char* ids[] = {"MainMenu",    "HUD",      "GameOptions", "Settings",
-                         "MenuOptions", "ExitGame", "GameMessage"};
-    for (const char* lang : {"EN", "RU", "DE", "JA", "ZH", "KO"}) {
-        // Switched before the windows open, so their labels wake in this language.
-        game::Lang::SwitchLanguage(lang);
-        for (const char* id : ids) {
-            SCOPED_TRACE(std::string(lang) + " " + id);
-            auto* window = Open(id);
-            ASSERT_TRUE(window);
-            for (auto* label : window->gameObject()->GetComponentsInChildren<game::LocalizedText>(true)) {
-                const auto* text = label->GetComponent<engine::ui::Text>();
-                ASSERT_TRUE(text);
-                // "#!#" surrounds a key that Lang::Get could not resolve, so finding it in a label
-                // means that its text is missing in this language.
-                EXPECT_EQ(text->GetText().find("#!#"), std::string::npos) << label->gameObject()->Path();
-            }
-            // Closed and settled before the next round, so each language opens the window anew
-            // instead of meeting one left over.
-            manager->CloseWindow(id);
-            Settle();
-        }
+// The names are keys in the country data, so the labels of the windows need not show them all.
+TEST_P(MenuLanguageTest, CountriesHaveTheirNames) {
+    auto* menu = Open<game::MainMenuWindow>("MainMenu");
+    ASSERT_TRUE(menu);
+    for (game::CountryView* view : menu->CountrySelectScreen()->Countries()) {
+        ASSERT_TRUE(view->data) << view->LevelsID;
+        EXPECT_TRUE(game::Lang::Has(view->data->countryName, "Interface")) << view->data->countryName;
     }
 }
 
+TEST_P(MenuLanguageTest, WindowsHaveTheirTexts) {
+    const char* ids[] = {"MainMenu",    "HUD",      "GameOptions", "Settings",
+                         "MenuOptions", "ExitGame", "GameMessage"};
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        auto* window = Open(id);
+        ASSERT_TRUE(window);
+        for (auto* label : window->gameObject()->GetComponentsInChildren<game::LocalizedText>(true)) {
+            const auto* text = label->GetComponent<engine::ui::Text>();
+            ASSERT_TRUE(text);
+            // "#!#" surrounds a key that Lang::Get could not resolve, so finding it in a label
+            // means that its text is missing in this language.
+            EXPECT_EQ(text->GetText().find("#!#"), std::string::npos) << label->gameObject()->Path();
+        }
+        // Closed and settled before the next window, so none opens on top of one left over.
+        manager->CloseWindow(id);
+        Settle();
+    }
+}
+
+// The languages the game ships; each one also names its tests (".../RU").
+INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguageTest,
+                         ::testing::Values("EN", "RU", "DE", "JA", "ZH", "KO"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
 }  // namespace
 }  // namespace menus_test
